When a training block is refused, in either direction, the error covers a single fault. A received block whose power max and cadence min are both too large to store is reported as "block.power" with one number, without saying whether min or max is wrong, and the cadence fault stays hidden until the first is corrected. A stored block that cannot be sent out likewise reports just its first bad value. One refusal should tell the reader of the log every value at fault, and for received range bounds also which bound. The error's field and reason must stay as they are.

A refused block is left out whole, so the MappingError is all that anyone has for finding what is wrong with the record. Today that error is thinner than the checks behind it. validate returns as soon as checkBound fails for one bound, and toInfoBlockDTO returns the first failed conversion it meets, although all of its conversions have already run by then. In both functions a record with two bad values looks like a record with one.

The receiving side has a second gap. checkBound builds the field from the block's name and the range's name, and its detail holds just the number and a fixed phrase. Its caller knows whether it is passing min or max, but that knowledge is lost. Take a block checked as "block" with a power max of 20000000 and a cadence min of -20000000. At present the field is "block.power" and the detail is "20000000 is beyond the exact range of a stored bound". Nothing says that max is meant, and nothing mentions cadence.

I want the same block to keep the field "block.power" and to get the detail "20000000 is beyond the exact range of a stored bound (max); block.cadence: -20000000 is beyond the exact range of a stored bound (min)". The obvious alternative is to extend the field to "block.power.max", which would match the names that toInfoBlockDTO uses. I decide against it because the field is the part that code can compare, and callers or tests may well rely on the range name. The detail is described as text for logs, so it is the right place for more words. I also keep the present phrase intact at its start and put the bound behind it, so a search for the old phrase still finds it.

Returning a list of errors would be the other way to report several faults. Both functions return a std::expected with one MappingError, though, and changing that would reach every caller for the sake of a log text. A small helper, addFault, is enough. It takes an optional refusal and the next error: the first error becomes the refusal, and each later one is appended to its detail after a semicolon. MappingError::description() already gives "field: detail", so the later entries read like any other logged mapping error.

The order of the checks has to stay, because it decides which fault supplies the reason and the field. In validate that order is pulse, power, cadence, with min before max, and in toInfoBlockDTO it is the order of the pointers in the loop. Since the first fault still wins, a caller that reads just those two members gets what it gets now. toInfoBlock hands on the error from validate and does so before create(), so a refused block still inserts nothing and leaves the caller's position alone.

On the way out, a block with a stored zone of 200 and a kind of 300 currently gives the field "zoneValue" and the detail "201 does not fit 8 bits". It will give the same field with "201 does not fit 8 bits; typeOfBlock: 300 does not fit 8 bits". With a single fault the outgoing error is identical to today's, since nothing is appended and those names already include the bound. The dereferences after the loop remain safe, because any fault leaves the function before they are reached.

One detail needs care when reading these texts. The appended entries carry the field name that these functions gave them. If the export code prefixes the field with the block's index, which it probably does, that prefix will apply to the first fault's field and the later names will stay relative to the same block. That is still unambiguous, because one error concerns one block.

Tests should pin down the two-fault received block above, with field and detail both compared, and a block with both bounds of one range too large, where min must come first and max must follow. A single bad bound should end in its bound's name without a semicolon, and 16777216 must still pass. For the outgoing direction, I would check the zone and kind example, and a single bad value whose detail stays unchanged.

@@ -8,6 +8,7 @@
 #include "Domain/InfoBlockMapping.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Domain/RecordConversion.h"
@@ -22,13 +23,26 @@
 /// Integers a 32-bit float holds exactly.
 constexpr std::int64_t exactFloatLimit = std::int64_t{1} << 24;
 
-std::expected<void, MappingError> checkBound(std::int64_t value, std::string_view field, const char* name)
+/// Adds `fault` to `refusal`. The first fault gives the reason and the field; each later one is
+/// appended to the detail with its own field, so one refusal names everything wrong with a block.
+void addFault(std::optional<MappingError>& refusal, const MappingError& fault)
+{
+    if (!refusal) {
+        refusal = fault;
+        return;
+    }
+    refusal->detail += "; " + fault.description();
+}
+
+std::expected<void, MappingError> checkBound(std::int64_t value, std::string_view field, const char* name,
+                                             const char* bound)
 {
     // A float has a 24-bit significand: 16777216 passes, while 16777217 would silently be stored
     // as 16777216 and is refused instead.
     if (value > exactFloatLimit || value < -exactFloatLimit) {
         return std::unexpected(MappingError{MappingError::Reason::outOfRange, std::string(field) + "." + name,
-                                            std::to_string(value) + " is beyond the exact range of a stored bound"});
+                                            std::to_string(value) + " is beyond the exact range of a stored bound (" +
+                                                bound + ")"});
     }
     return {};
 }
@@ -55,17 +69,22 @@
 
 std::expected<void, MappingError> validate(const VexloDezedozApi::InfoBlockDTO& block, std::string_view field)
 {
-    // The first bound out of range ends the check, in the order pulse, power, cadence, with min
-    // before max. The error names the range but not the bound: a power max that is too large is
-    // reported as "block.power".
+    // Every bound is checked, in the order pulse, power, cadence, with min before max. The first
+    // one out of range gives the error's field, which names the range but not the bound: a power
+    // max that is too large is reported as "block.power", and the detail says "(max)". Further
+    // bounds out of range follow in the detail.
+    std::optional<MappingError> refusal;
     for (const auto& [range, name] :
          {std::pair{&block.pulse, "pulse"}, std::pair{&block.power, "power"}, std::pair{&block.cadence, "cadence"}}) {
-        if (auto low = checkBound(range->min, field, name); !low) {
-            return low;
+        if (auto low = checkBound(range->min, field, name, "min"); !low) {
+            addFault(refusal, low.error());
         }
-        if (auto high = checkBound(range->max, field, name); !high) {
-            return high;
+        if (auto high = checkBound(range->max, field, name, "max"); !high) {
+            addFault(refusal, high.error());
         }
+    }
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
     }
     return {};
 }
@@ -118,8 +137,10 @@
     auto powerMax = truncated<std::int64_t>(block.powerMax(), "power.max");
     auto cadenceMin = truncated<std::int64_t>(block.cadenceMin(), "cadence.min");
     auto cadenceMax = truncated<std::int64_t>(block.cadenceMax(), "cadence.max");
-    // All conversions have run by now; the first failure in this order is the one returned. The
-    // dereferences below rely on this loop having found none.
+    // All conversions have run by now; the first failure in this order gives the error's reason
+    // and field, and the later ones follow in its detail. The dereferences below rely on this
+    // loop having found none.
+    std::optional<MappingError> refusal;
     for (const auto* failed :
          {zone.has_value() ? nullptr : &zone.error(), type.has_value() ? nullptr : &type.error(),
           duration.has_value() ? nullptr : &duration.error(), pulseMin.has_value() ? nullptr : &pulseMin.error(),
@@ -127,8 +148,11 @@
           powerMax.has_value() ? nullptr : &powerMax.error(), cadenceMin.has_value() ? nullptr : &cadenceMin.error(),
           cadenceMax.has_value() ? nullptr : &cadenceMax.error()}) {
         if (failed != nullptr) {
-            return std::unexpected(*failed);
+            addFault(refusal, *failed);
         }
+    }
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
     }
     VexloDezedozApi::InfoBlockDTO dto;
     dto.zoneValue = *zone;
